A recorded volume change can hold a number that is no possible Windows volume, for instance after the settings file is damaged or edited by hand. Such a number is accepted today and shown as a percentage like "3000 %" or "-50 %", and a very large one has no defined result at all.

A volume that does not come out between 0 % and 100 % should count as missing: it shows as "?", and a record read from storage keeps its other data but no longer carries the number, even when saved again. Valid volumes should read and show as before.

A volume in a change is a fraction from 0 to 1, and `showChangeValue` turns it into a whole percentage. Nothing on the way checks that range. `readValue` takes whatever `lj::number` returns for a volume kind, and that reader accepts any finite JSON number. `showChangeValue` then rejects only an absent real, so every number that is present gets formatted.

The mild result is a nonsense text. A stored 30, perhaps typed as a percentage by hand, passes `readValue` as 30.0 and shows as "3000 %", and -0.5 shows as "-50 %". The worse result comes from the cast. `static_cast<long long>` of a floating-point value that does not fit the target type is undefined behaviour in C++. A stored 1e300 is a finite number, so the reader lets it through. Multiplied by 100 it is far beyond what `long long` can hold, and the present line still casts it. The text could then be anything, and an undefined-behaviour sanitizer may stop the program there.

The file already has an answer for a value that does not suit its kind: `readValue` turns it into `std::monostate`, so one bad value does not cost the whole record, and a volume without a real shows as "?". An impossible volume is the same situation, so I treat it the same way. Clamping is the obvious alternative, since other settings numbers are clamped into their range. I reject it here because a change is a record of what happened. Turning 30 into 1.0 would make the card claim that the volume had been 100 %, which nobody knows. A question mark is the honest text.

Checking only in `showChangeValue` would cure the text and the cast, but the record would still carry the number. The changes card in the settings UI looks changes up by identity and probably uses `before` to put the old value back, where an impossible volume is no use either. Checking only in `readValue` is not enough, because a `WindowsChange` can also be built in memory and described without ever passing through JSON, as the health watch probably does. Both places therefore need the rule, and one helper, `volumePercent`, holds it so that they cannot disagree. It returns the whole percentage, or `std::nullopt` for a number that is no volume.

The helper compares after rounding and before casting. Comparing first makes the cast safe, because only values from 0 to 100 reach it, and `int` is then wide enough. Comparing the rounded percentage keeps some tolerance at the ends: 1.001 rounds to 100 and still counts, and -0.001 rounds to negative zero, which passes the lower bound and casts to 0. 1.01 rounds to 101 and is refused. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. If the multiplication overflows to infinity, the upper bound refuses the result.

With the new lines, a `micVolume` record with `before` 30 and `after` 0.75 reads `before` as `std::monostate` and shows "?" followed by "75 %", where it shows "3000 %" and "75 %" now. A `before` of 1e300 gives "?" as well, without reaching the cast. For 0.456 the helper rounds 45.6 to 46 and the text stays "46 %", exactly as the present comment promises. `readValue` returns the original real and not the rounded percentage, so a valid volume loses no precision.

One consequence deserves mention: an impossible number is dropped on reading, so the next save probably writes null in its place. That is how a value of the wrong type already fares, and the number carries no information worth keeping. The kinds for unmuting and ducking do not go through the helper, so their reading and their texts stay as they are.

Tests should pin the texts for 0, 1 and 0.456, and "?" for 30, -0.5, 1e300 and NaN given directly to `showChangeValue`. A reading test should check that a record with an impossible `before` is still returned, with its label, time and valid `after` intact and `before` holding `std::monostate`. Values such as 1.001 and 1.01 fix the tolerance at the upper end.

@@ -1,8 +1,9 @@
 /*
  * Converts recorded audio setting changes to and from JSON, words them for display and removes
  * them from a list. A change's kind decides which type its two values are read as and how they are
- * shown, so the kind is parsed before the values. Records are matched by time and kind alone, and
- * removal from a list rests on that.
+ * shown, so the kind is parsed before the values. A number that is no possible volume counts as a
+ * missing one, both when it is read and when it is shown. Records are matched by time and kind
+ * alone, and removal from a list rests on that.
  */
 #include "app/settings/windows_change.hpp"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// A value the lenient reader does not accept for this kind becomes monostate, so one bad value
-// does not cost the whole record.
+// Windows gives a volume as a fraction from 0 to 1, shown as a percentage.
+constexpr double kMinVolumePercent = 0.0;
+constexpr double kMaxVolumePercent = 100.0;
+
+// The whole percentage a volume is shown as; none for a number that is no possible volume.
+std::optional<int> volumePercent(double volume) {
+  // Rounded before the cast, which would cut the fraction off: 0.456 shows as 46 %, not 45 %.
+  const double percent = std::round(volume * 100);
+  // Checked before the cast, which is undefined for a real that the integer cannot hold. The
+  // rounded value is compared, so a volume a hair past either end still counts; NaN fails both
+  // comparisons and gives none.
+  if (!(percent >= kMinVolumePercent && percent <= kMaxVolumePercent)) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// A value the lenient reader does not accept for this kind, or a number that is no possible
+// volume, becomes monostate, so one bad value does not cost the whole record.
 ChangeValue readValue(WindowsChangeKind kind, const Json* value) {
   if (isUnmuteKind(kind)) {
     if (auto flag = lj::boolean(value)) return *flag;
   } else if (isVolumeKind(kind)) {
-    if (auto real = lj::number(value)) return *real;
+    // The real itself is kept, not its rounded percentage.
+    if (auto real = lj::number(value); real && volumePercent(*real)) return *real;
   } else if (auto integer = lj::integer(value)) {
     return *integer;
   }
@@ -73,8 +90,10 @@
   if (isVolumeKind(kind)) {
     const auto real = realOf(value);
     if (!real) return "?";
-    // Rounded before the cast, which would cut the fraction off: 0.456 shows as 46 %, not 45 %.
-    return std::to_string(static_cast<long long>(std::round(*real * 100))) + " %";
+    // Checked here too: a change made in memory has not been through readValue.
+    const auto percent = volumePercent(*real);
+    if (!percent) return "?";
+    return std::to_string(*percent) + " %";
   }
   // A missing integer becomes -1 and lands in the default text, together with 1 and every value
   // not listed.
